When neither the option nor the environment names a server, a settings file that exists but cannot be opened or read is treated as if it had no server line. The game then silently uses the default server, although the player configured something else. The same happens when the file is saved as UTF-16. A UTF-8 byte order mark hides a setting on the first line. A regular settings file that cannot be opened or read, or that starts with a UTF-16 byte order mark, should turn online play off, with the file's path as the source and the reason as the problem. A leading UTF-8 mark should be ignored.

In the last branch of chooseServer, the result starts as defaultServer with from set to "default", and the settings file may then replace it. The weakness is in how the file is read. The code constructs the std::ifstream and calls read without looking at the stream's state. If the open fails, gcount is 0, text is resized to nothing, settingIn finds no value, and the default stays. Nothing in the result tells the caller that a settings file exists and was not used.

This matters because an address in the file is a deliberate choice, and so is an empty value, which turns online play off. Suppose /cfg/kestrune.conf holds the line "server =" and the user running the game has no read permission on it. Today url is defaultServer, from is "default" and problem is empty, so the game goes online against the player's wish. With the new code, url is empty, from is "/cfg/kestrune.conf" and problem is "the settings file /cfg/kestrune.conf cannot be opened".

The second way to lose a setting is the encoding. Some editors write a byte order mark before the text. trimmed removes only spaces, tabs and carriage returns, so a UTF-8 mark stays attached to the first line's key. The key comparison is probably exact, because a "servers" line is not taken for "server". For the text "\xEF\xBB\xBFserver = a\n" and the key "server", settingIn therefore returns std::nullopt today, and it should return "a". The rest of such a file is ordinary UTF-8, so skipping the three bytes is enough.

UTF-16 is different. There every ASCII letter is accompanied by a zero byte, so no line can yield the key "server" and the default wins again. I could convert the text, but that needs a decoder for both byte orders, which is a lot of code for a small file that anyone can save again as UTF-8. Refusing it with a clear reason is in proportion. I recognise it by its two-byte mark, FF FE or FE FF, because the mark is unambiguous. Searching for zero bytes would also catch unmarked UTF-16, but it could refuse a file that works today and merely has a stray zero byte in a comment. Unmarked UTF-16 therefore keeps its present treatment.

The existing code already has a model for a file that is there but unusable. A file above settingsLimit gives an empty url, the path in from and a sentence in problem. The new cases should behave in the same way, so that callers need no new handling. ServerSetting has all the fields this needs, and the header can stay as it is. main.cpp passes settingsFile() straight into chooseServer, and that call stays valid too.

Adding three more blocks like the size check inside chooseServer would repeat the same assignments and bury the order of precedence under file handling. I prefer a local readSettings that returns either the text or a problem, while chooseServer only decides what that means. Every refusal begins with "the settings file", followed by the path, so a small lambda builds the sentence and the size message keeps its exact wording. The comment at the top of the anonymous namespace says that the file is read through settingIn. It has to describe the new division of work.

Skipping the UTF-8 mark belongs in settingIn and not in readSettings. settingIn is the function that interprets settings text, and it is callable on a plain string, so the behaviour can be tested without a file. Only a mark at the very start of the text is skipped. Text without one goes through the same loop as before, and a text shorter than the mark simply fails the comparison.

The line between a missing and an unusable file needs care. The header promises that a missing file is no setting, so an empty path or a path that is_regular_file rejects still leads to the default, and that includes a directory at that path. Only a regular file can be refused. An empty regular file opens and reads normally and also leaves the default. For read errors I check bad() and not the stream as a whole, because reading a file shorter than the buffer sets failbit and eofbit in the normal case. Testing fail() there would refuse every ordinary settings file.

The order of the checks also decides which message appears. The size comes before the encoding, so an oversized UTF-16 file is still reported as larger than 64 KiB. The buffer still asks for one byte beyond the limit, so a file of exactly 65536 bytes passes the size check. The option and the environment are not affected, since readSettings is called only in the branch where neither is given. A broken file therefore cannot block a player who passes --server.

Tests should pin settingIn with a UTF-8 mark before a server line, and chooseServer with files that start with each UTF-16 mark, expecting an empty url, the path in from and a non-empty problem. A file without read permission should give the same shape, but that test has to be skipped when it runs as root, because root can open the file anyway. A missing path should still give the default with no problem. The bad() case is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrune::desktop {
 
@@ -14,10 +17,11 @@
 
 namespace {
 // Decides which server address the game uses and records where it came from. chooseServer takes
-// one source in order of precedence, reading the settings file through settingIn only when neither
-// option nor environment gives a value. Whichever source wins, a non-empty address then goes
-// through the same check. An empty url in the result means no online play, with problem filled in
-// only when something was wrong.
+// one source in order of precedence, reading the settings file only when neither option nor
+// environment gives a value: readSettings fetches the text, settingIn finds the value in it. A
+// regular file that readSettings refuses is a problem, not a missing setting. Whichever source wins,
+// a non-empty address then goes through the same check. An empty url in the result means no online
+// play, with problem filled in only when something was wrong.
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
@@ -26,11 +30,47 @@
 }
 // A settings file is small; more than this is not one.
 constexpr std::size_t settingsLimit = 64 * 1024;
+// The byte order marks an editor may put before the text. The UTF-8 one is skipped; a file with a
+// UTF-16 one is refused.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE", utf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The settings file's text, or why the file cannot be used; both are empty when there is no file.
+struct SettingsText {
+    std::string text;
+    std::string problem;
+};
+
+SettingsText readSettings(const fs::path& config) {
+    std::error_code ec;
+    if (config.empty() || !fs::is_regular_file(config, ec)) return {};
+    const auto refused = [&config](const std::string& why) {
+        return SettingsText{{}, "the settings file " + config.string() + " " + why};
+    };
+    std::ifstream in(config, std::ios::binary);
+    if (!in) return refused("cannot be opened");
+    // One byte beyond the limit is requested, so a file of exactly 65536 bytes passes and a longer
+    // one is detected without being read whole.
+    std::string text(settingsLimit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the request sets failbit as well; only badbit is a read error.
+    if (in.bad()) return refused("cannot be read");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > settingsLimit) return refused("is larger than 64 KiB");
+    if (startsWith(text, utf16LittleMark) || startsWith(text, utf16BigMark))
+        return refused("is UTF-16 text, not UTF-8");
+    return {std::move(text), {}};
+}
 } // namespace
 
 std::optional<std::string> settingIn(const std::string& text, const std::string& key) {
     std::optional<std::string> found;
-    std::istringstream in(text);
+    // Left in place, the mark would become part of the first line's key.
+    std::istringstream in(startsWith(text, utf8Mark) ? text.substr(utf8Mark.size()) : text);
     for (std::string line; std::getline(in, line);) {
         const std::string l = trimmed(line);
         if (l.empty() || l[0] == '#') continue;
@@ -67,24 +107,11 @@
         s.url = trimmed(env), s.from = "KESTRUNE_SERVER";
     } else {
         s.url = defaultServer, s.from = "default";
-        std::error_code ec;
-        if (!config.empty() && fs::is_regular_file(config, ec)) {
-            std::ifstream in(config, std::ios::binary);
-            // One byte beyond the limit is requested, so a file of exactly 65536 bytes passes and
-            // a longer one is detected without being read whole.
-            std::string text(settingsLimit + 1, '\0');
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            text.resize(static_cast<std::size_t>(in.gcount()));
-            if (text.size() > settingsLimit) {
-                s.url.clear();
-                s.from = config.string();
-                s.problem = "the settings file " + config.string() + " is larger than 64 KiB";
-                return s;
-            }
-            // A bare "server =" line gives an empty value, not a missing one, so it replaces the
-            // default.
-            if (const auto v = settingIn(text, "server")) s.url = *v, s.from = config.string();
-        }
+        const SettingsText settings = readSettings(config);
+        // The default does not stand in for a file that may well name another server.
+        if (!settings.problem.empty()) return {{}, config.string(), settings.problem};
+        // A bare "server =" line gives an empty value, not a missing one, so it replaces the default.
+        if (const auto v = settingIn(settings.text, "server")) s.url = *v, s.from = config.string();
     }
     if (!s.url.empty()) {
         s.problem = services::serverAddressProblem(s.url);
